The insert floor gives no picture of what it is made of. Capture returns one row count over all tables, and a row that the row writer refuses during the timed insert disappears without a word, so a floor that did less work than the import looks like a fast one.

Setting `TALLYRIN_BENCH_FLOOR_TABLES` to a number above 0 should print to stderr, per captured table, its rows, values per row and text bytes with their share, plus a total. After each insert it should print the rows left out per table, or that there were none. Without the variable, output and returned figures stay as they are.

The capture side keeps a single counter, `rows`, which goes up once per packed row whatever table the row came from. That one sum is what `captureImportedRows` returns. While it packs, the loop knows the table index `t`, the mask of set columns and the size of every text. None of that survives per table, so a reader of a benchmark cannot tell whether a floor consists of many short rows or of fewer rows with long texts.

The insert side has a more serious blind spot. `RowWriter` leaves out a row that repeats a table key or lacks a required column, and it does not treat this as a failure. `finish()` therefore succeeds, the commit follows, and `insertFromMemory` returns a `Timing` as if all the rows had gone in. The writer does count such rows per table in `refusedRows()`, but the present code never reads that count.

I expect refusals to be rare, because the captured rows come from a database that an import has already filled, probably under the same table definitions. That is also why a refusal is worth showing: it would mean that the floor and the import no longer do the same database work. The ratio of import time to floor time would then be wrong, with nothing in the output to explain it.

I make the figures opt-in through an environment variable and do not add a parameter. Several benchmarks call both functions with their current arguments, and a parameter would have to be declared in the header and passed along by each of them. `countFromEnvironment` already exists for settings of this kind. With a fallback and a minimum of 0, an unset or empty variable means no report, 0 means the same, and any higher number asks for it. A value such as `yes` goes to the local `fail`, which ends the run with the usual prefix.

Both functions read the setting at their start. In capture, a mistyped value then stops the run before the database is read. In the insert function it stops the run before the rows file is loaded and the floor database is created, so no half-used database stays behind. Reading it there also keeps the look-up outside the measured interval, because the clocks start only after that preparation.

For the capture figures I tally in the loop that packs the rows. The alternative is to walk the finished `bytes` afterwards and decode them, but that would be another place that knows the packed format and must follow each change to it. In the packing loop the facts are already at hand: `value.size()` is the text length, and `std::popcount(mask)` is the number of set columns. The tally runs whether or not a report is wanted, since capture is not timed and a few integer additions per row are small beside reading and copying the texts.

Take a table with 4 rows, each with columns 0, 2 and 5 set to `A1`, an empty text and `2024`. The mask is 37, so each row has 3 values and 6 bytes of text. Today these rows only add 4 to the returned sum. With the report on, the table's line reads 4 rows, 3.0 values per row and 24 bytes of text. If the texts of all captured tables come to 96 bytes, the line ends with 25.0 %. The returned sum still grows by 4.

The empty text counts as a value but adds no bytes. That matches the packed format, where the column's mask bit is set and a length of 0 is stored, and the row writer has to bind that value too. The byte figure covers text only, without the table number, the mask and the lengths, because those belong to the rows file and are not stored in the database.

Two divisions need care. A table without rows gets no line, but the total line is always printed, so an empty database would divide 0 values by 0 rows there. A capture in which all texts are empty would divide by a total of 0 bytes. Both cases give 0 instead of a meaningless number. The total line shows 100.0 % whenever there is any text at all.

On the insert side the counts have to be taken while the writer still exists, which means inside the timed block. I copy the array right after `finish()` has succeeded, the point from which `refusedRows()` may be read, and only when the report is wanted. That copy of one integer per table is the only extra work between the clock readings apart from testing the flag. Printing waits until `timing` has been computed, so slow output to a terminal cannot enter the floor.

I considered ending the run when any row is refused. That would turn a diagnostic into a new way for existing benchmarks to fail, and it would apply even to someone who did not ask for the figures. A report leaves the judgement to the reader. If the writer refuses 2 rows of one table, the present code returns its timing and says nothing; with the variable set to 1 it returns the timing in the same way and prints a line with that table's name and 2 rows left out. When nothing is refused it says so explicitly, so that silence cannot be mistaken for a setting that was not picked up.

A check should capture a small database with the variable unset and with it set to 1, and compare the rows files byte for byte as well as the returned counts. With it set, stderr should hold one line per table that has rows, and the row figures should add up to the returned count. An insert from that file should then report that no rows were left out. A rows file in which a keyed row occurs twice would cover the other branch, once it is established which table has such a key.

@@ -64,6 +64,67 @@
     return bytes;
 }
 
+// What one table gives the floor to insert.
+struct TableLoad {
+    std::int64_t rows = 0;
+    std::int64_t values = 0; // the set columns of all rows, empty texts included
+    std::int64_t textBytes = 0;
+};
+using TableLoads = std::array<TableLoad, tallyrin::import::kTableCount>;
+// The rows per table that the row writer left out.
+using RefusedRows = std::array<std::int64_t, tallyrin::import::kTableCount>;
+
+// Whether TALLYRIN_BENCH_FLOOR_TABLES asks for the figures per table: unset, empty or 0 means no,
+// a higher number yes.
+bool tableReportWanted()
+{
+    return countFromEnvironment("TALLYRIN_BENCH_FLOOR_TABLES", 0, 0, fail) > 0;
+}
+
+std::string nameOfTable(std::size_t table)
+{
+    return std::string(tallyrin::import::tableName(static_cast<tallyrin::import::Table>(table)));
+}
+
+// One line for each table that has rows, then one for all of them together.
+void reportLoads(const TableLoads& loads)
+{
+    TableLoad total;
+    for (const TableLoad& load : loads) {
+        total.rows += load.rows;
+        total.values += load.values;
+        total.textBytes += load.textBytes;
+    }
+    const auto print = [&total](const std::string& name, const TableLoad& load) {
+        const double perRow = load.rows > 0 ? static_cast<double>(load.values) / static_cast<double>(load.rows) : 0;
+        const double share = total.textBytes > 0
+            ? 100.0 * static_cast<double>(load.textBytes) / static_cast<double>(total.textBytes)
+            : 0;
+        std::fprintf(stderr, "insert floor: %s: %lld rows, %.1f values per row, %lld bytes of text, %.1f %%\n",
+            name.c_str(), static_cast<long long>(load.rows), perRow, static_cast<long long>(load.textBytes), share);
+    };
+    for (std::size_t t = 0; t < loads.size(); ++t) {
+        if (loads[t].rows > 0)
+            print(nameOfTable(t), loads[t]);
+    }
+    print("all tables", total);
+}
+
+// One line for each table with rows left out, or one that says there are none.
+void reportRefused(const RefusedRows& refused)
+{
+    bool any = false;
+    for (std::size_t t = 0; t < refused.size(); ++t) {
+        if (refused[t] == 0)
+            continue;
+        any = true;
+        std::fprintf(stderr, "insert floor: %s: %lld rows left out by the row writer\n", nameOfTable(t).c_str(),
+            static_cast<long long>(refused[t]));
+    }
+    if (!any)
+        std::fprintf(stderr, "insert floor: no rows left out by the row writer\n");
+}
+
 } // namespace
 
 // Per row: its table, the mask of its set columns and each set value as length
@@ -73,6 +134,8 @@
     using namespace tallyrin::import;
     std::string bytes;
     std::int64_t rows = 0;
+    const bool report = tableReportWanted();
+    TableLoads loads;
     auto db = sqlite::Database::openReadOnly(database);
     if (!db)
         fail("opening the imported database: " + db.error().message);
@@ -115,7 +178,10 @@
                 // distinct from NULL.
                 appendRaw(bytes, static_cast<std::uint32_t>(value.size()));
                 bytes.append(value);
+                loads[t].textBytes += static_cast<std::int64_t>(value.size());
             }
+            ++loads[t].rows;
+            loads[t].values += std::popcount(mask);
             ++rows;
         }
         // step() ends the loop on an error as well as after the last row; only this check tells
@@ -127,12 +193,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         fail("cannot write " + rowsFile);
+    if (report)
+        reportLoads(loads);
     return rows;
 }
 
 Timing insertFromMemory(const std::string& rowsFile, const std::string& database, ImportFamily family)
 {
     using namespace tallyrin::import;
+    const bool report = tableReportWanted();
+    RefusedRows refused {};
     // Loading the file and creating the tables come before the clocks start, so neither counts in
     // the floor.
     const std::string captured = loadRows(rowsFile);
@@ -179,11 +249,16 @@
         // Finishing the writer before the commit keeps its remaining work inside the transaction.
         if (auto finished = writer.finish(); !finished)
             fail("floor insert: " + finished.error().message);
+        // Only copied here, while the writer exists; printed once the clocks have stopped.
+        if (report)
+            refused = writer.refusedRows();
         if (auto committed = transaction.commit(); !committed)
             fail("floor commit: " + committed.error().message);
     }
     const Timing timing { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         processCpuSeconds() - cpu };
+    if (report)
+        reportRefused(refused);
     fs::remove(database);
     return timing;
 }
